While a capture device is starved of frames, ZQ_MPI_VI_GetFrame fails as soon as the first withheld frame arrives, however long a timeout the caller gave. A silent sensor would make the call wait. A starved call should use up its timeout before it fails, and return a frame if the starvation ends in time, so that tests exercise callers with realistic timing.

GetFrame sends one request to the component with the caller's nMilliSec and then compares the clock with g_starve_until[ViDev]. If the device is still starved, it gives the frame back through COMP_IndexVendorViReleaseFrame and returns FAILURE. The comment on that return says "as a wait that timed out", but only the return code matches a timeout. The device keeps delivering underneath, so the call ends when the first frame arrives and the rest of the timeout is never spent. The streaming service passes its own timeout to this function, and under starvation a loop around such a call probably runs at the frame rate instead of at the pace of its timeout.

Take a timeout of 200 ms, a frame every 40 ms and a long starvation. Today the call returns FAILURE after about 40 ms. With the new behaviour it gives that frame back, asks again with about 160 ms, then about 120 ms, and so on, and fails at about 200 ms. If the starvation ends 100 ms into the call, the frame that arrives at about 120 ms is returned with SUCCESS, just as when a real sensor recovers. Today that call has already failed by then.

I could sleep for the remaining time after the first withheld frame, but such a call would miss the end of the starvation, and frames would pile up in the component while it slept. Refusing before the fetch is no better, because the component's own wait and errors would no longer come first, which the existing comment asks for. Repeating the fetch keeps that order and returns each withheld frame promptly. The remaining time has to be computed from the start of the call, since passing nMilliSec again on each round would restart the timeout with every frame and the call might never end.

The special timeout values need care. With 0, the first withheld frame still leads straight to FAILURE, because no time remains. A negative value means no limit, so it is passed on unchanged, and the call then lasts until the starvation ends or the component reports an error. This is a visible change, as such a call fails at the first withheld frame today. Elapsed time is rounded down to whole milliseconds, so the remainder can be up to 1 ms too long, which is harmless. Since the call can now span many frames, the channel may leave Idle or Executing between two fetches. I therefore read the state again after each give-back and stop with FAILURE if neither state holds, rather than begin another wait on a channel that is being shut down.

A call on a device that is not starved returns after its first fetch with the same result as before. A test should pin down that a starved call with a positive timeout lasts about that long, that a timeout of 0 fails without waiting, and that a window shorter than the timeout ends in a frame. It should also check that no capture buffer stays held after a failed call, since several frames can now pass through one call.

@@ -32,6 +32,14 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What remains of a wait of ms milliseconds that began at start_ns, 0 once it has run out. A
+// negative ms means no limit and is returned as it is.
+int wait_left_ms(int64_t start_ns, int ms) {
+  if (ms < 0) return ms;
+  const int64_t left = ms - (steady_ns() - start_ns) / 1000000;
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The unsigned cast lets one comparison reject both ends: -1 becomes a huge value and fails like
@@ -371,14 +379,23 @@
     MPP_LOGE("wrong state[0x%x], return!", st);
     return ERR_VI_NOT_PERM;
   }
-  ViFrameRequest req{ViDev, ViVirChn, pFrameInfo, nMilliSec};
-  const ERRORTYPE r = comp->GetConfig(comp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorViGetFrame), &req);
-  // Checked after the fetch, so the component's own wait and its errors come first and only a
-  // frame really obtained is withheld.
-  if (r != SUCCESS || steady_ns() >= g_starve_until[ViDev].load()) return r;
-  // The withheld frame goes straight back, as the caller sees a failure and will not release it.
-  ViFrameRequest back{ViDev, ViVirChn, pFrameInfo, 0};
-  comp->SetConfig(comp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorViReleaseFrame), &back);
+  const int64_t start = steady_ns();
+  int wait_ms = nMilliSec;
+  // Goes round again only while the device is starved; otherwise the first fetch decides.
+  do {
+    ViFrameRequest req{ViDev, ViVirChn, pFrameInfo, wait_ms};
+    const ERRORTYPE r = comp->GetConfig(comp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorViGetFrame), &req);
+    // Checked after the fetch, so the component's own wait and its errors come first and only a
+    // frame really obtained is withheld.
+    if (r != SUCCESS || steady_ns() >= g_starve_until[ViDev].load()) return r;
+    // The withheld frame goes straight back, as the caller never sees it and will not release it.
+    ViFrameRequest back{ViDev, ViVirChn, pFrameInfo, 0};
+    comp->SetConfig(comp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorViReleaseFrame), &back);
+    // The channel may have been shut down meanwhile; no new wait is begun on it then.
+    comp->GetState(comp, &st);
+    if (st != COMP_StateIdle && st != COMP_StateExecuting) break;
+    wait_ms = wait_left_ms(start, nMilliSec);
+  } while (wait_ms != 0);
   return FAILURE;  // as a wait that timed out
 }
 
